FindFirstFile does not treat its search mask the way plat/kernel.h documents it, where '*' and '?' are the wildcards. A mask such as "a[1].txt" finds "a1.txt" and misses the file really called "a[1].txt". Unless the process has set a UTF-8 locale, '?' covers only one byte, so "?.txt" misses a file named with one Korean syllable. Square brackets should stand for themselves, and '?' should match one whole character whatever the locale. Case should be ignored for ASCII letters. Name order, the "*.*" shortcut and the error numbers should stay as they are.

FindFirstFile cuts the pattern at its last separator, turns the part after it into UTF-8 and hands it to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. That function implements the shell's pattern language, which is larger than what plat/kernel.h promises. The header says that the last component may hold '*' and '?', case-blind, and that entries come in name order. Two differences between the shell's language and that promise give wrong results.

The first difference is the bracket expression. To fnmatch, "[1]" means one character out of the set containing '1'. With files "a1.txt" and "a[1].txt" in a folder, the mask "a[1].txt" therefore delivers "a1.txt" and passes over the file whose name was given literally. If only "a[1].txt" exists, the call ends in ERROR_FILE_NOT_FOUND, although the name is spelled exactly. FNM_NOESCAPE also rules out quoting the bracket with a backslash, so the caller has no direct way to ask for it.

The second difference is the unit that '?' consumes. In the C locale fnmatch works on bytes, and the names it receives here are UTF-8. A file "가.txt" is the byte sequence EA B0 80 followed by ".txt". With the mask "?.txt", the '?' takes EA, the '.' is compared with B0, and the match fails. The mask "???.txt" does find that file, which no caller would guess. In a UTF-8 locale the result is different, so the meaning of a mask depends on process state that this function does not control.

I considered keeping fnmatch and rewriting the mask before the call, for example turning '[' into "[[]". That would settle the brackets, but '?' would still depend on the locale. Calling setlocale from a file-search function would change the whole process, which is worse. The documented language has only two wildcards, so a small matcher of our own is easier to reason about than a wrapper around a richer one.

The matcher should work on UTF-16. The mask already arrives in that form, and FillFindData converts each delivered name to it for cFileName. Converting the name during the listing lets the matcher and cFileName share one result. I therefore give FoundEntry a wideName field beside name, and FillFindData copies from that field. The UTF-8 name stays, because sorting and the hidden attribute still depend on it.

MatchesMask walks the mask and the name together. A '*' records the position after itself and first takes nothing. A '?' or an equal character advances both sides. On a mismatch the latest '*' absorbs one more character and matching resumes just after it. Without an earlier '*', the mismatch is final. Going back only to the latest '*' is enough, because an earlier one that reached its following text at the first opportunity leaves the most room for the rest. This needs no recursion, and the work is bounded by about the mask length times the name length.

The order of the tests inside the loop matters. Linux allows a '*' in a file name, so the mask character has to be checked for being a wildcard before it is compared with the name. Otherwise a '*' in the mask facing a '*' in the name would be consumed as an ordinary equal character and lose its wildcard meaning. After the name is used up, any trailing '*' in the mask may match nothing, and the result is true only if the mask is then used up too.

One character is not always one UTF-16 unit. Korean syllables take a single unit, but characters beyond U+FFFF are stored as a surrogate pair. CharUnits returns 2 for such a pair and 1 otherwise, and both '?' and the step of '*' use it. A '?' therefore covers the whole pair, and '*' does not stop in the middle of one. Literal mask characters can still be compared unit by unit, since a pair in the mask simply matches the same two units in the name.

For case I use SameNoCase, which internal.h describes as the ASCII case-blind comparison for names of files, keys and modules. In the C locale FNM_CASEFOLD also folds only ASCII letters, so "*.dll" continues to find "X.DLL". A process that has set another locale may get wider folding from fnmatch today, and that would narrow to ASCII. I accept this because it follows the kernel's own rule for file names, but whether any program sets a locale is still to be checked.

Running the two examples through the new lines gives the documented answers. For "a[1].txt" against "a[1].txt", every unit is equal and both sides end together, so the file is found. Against "a1.txt", '[' is compared with '1', no '*' has been recorded, and the result is false. For "?.txt" against "가.txt", the '?' takes the single unit U+AC00, the remaining four characters are equal, and the file is delivered.

Some callers could notice the reverse side of this. A mask that used brackets as a character set stops working as a set, and "???.txt" no longer finds "가.txt" in the C locale. Both uses contradict the header. The searching call I know of in the program's tests uses "*.dll", which neither change affects. A sweep for masks containing '[' in the screens and the shell is still worthwhile.

I also move opening the folder, filtering and sorting into ListMatching. That puts the name conversion, the match and the creation of the entry in one place, and FindFirstFile is left with splitting the pattern, reporting errors and adding the handle. ListMatching returns false when opendir fails, and FindFirstFile still maps that to ERROR_PATH_NOT_FOUND. The "." and ".." entries are skipped as before, and the sort still compares the UTF-8 names, so the delivery order is unchanged.

The mask itself becomes a view into the caller's pattern, which stays alive for the whole call. An empty mask and "*.*" are still replaced by "*" before matching, so a pattern ending in a separator lists everything and names without a dot are included. The comment on FindFirstFile that explains matching through the fnmatch flags has to change as well, because neither flag is used any more. The fnmatch.h include goes with them.

A test should create "a1.txt" and "a[1].txt" and check that the mask "a[1].txt" delivers exactly the second. It should check that "?.txt" finds "가.txt" and that "???.txt" does not, and repeat the '?' case with a name made of one surrogate pair. A mask such as "*ab" against "aab" pins down the return to the latest '*', since the first 'a' matches too early. Checks that "*.DLL" finds a lower-case name and that "*.*" finds a name without a dot protect what already works.

@@ -1,7 +1,6 @@
 // Files and folders on device paths.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +32,12 @@
   ino_t inode;
 };
 
-// name is the directory entry's own name, used for matching, sorting and the hidden attribute;
-// hostPath is stat'ed only when the entry is handed out.
+// name is the directory entry's own name, used for sorting and the hidden attribute. wideName is
+// the same name in UTF-16, used for matching and handed out in cFileName. hostPath is stat'ed only
+// when the entry is handed out.
 struct FoundEntry {
   std::string name;
+  std::u16string wideName;
   std::string hostPath;
 };
 
@@ -94,12 +95,73 @@
   data->ftLastWriteTime = ToFileTime(st.st_mtim);
   data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
   data->nFileSizeLow = static_cast<DWORD>(st.st_size);
-  std::u16string name = FromUtf8(entry.name);
+  const std::u16string& name = entry.wideName;
   // Longer names are cut to MAX_PATH - 1 UTF-16 units so that the terminator written below always
   // fits.
   size_t n = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
   std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), data->cFileName);
   data->cFileName[n] = 0;
+  return true;
+}
+
+// UTF-16 units taken by the character at position i: 2 for a surrogate pair, otherwise 1.
+size_t CharUnits(std::u16string_view text, size_t i) {
+  bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Whether the whole name matches the mask. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Everything else, brackets included, stands for itself,
+// with ASCII letters compared case-blind. For example, "a[1].*" matches "A[1].txt" but not
+// "a1.txt". The result does not depend on the locale.
+bool MatchesMask(std::u16string_view mask, std::u16string_view name) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t m = 0;
+  size_t n = 0;
+  size_t afterStar = kNone;  // mask position just after the latest '*'
+  size_t starEnd = 0;        // name position where the run taken by that '*' ends
+  while (n < name.size()) {
+    // '*' is tested first, because a file name may itself contain one.
+    if (m < mask.size() && mask[m] == u'*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (m < mask.size() && mask[m] == u'?') {
+      ++m;
+      n += CharUnits(name, n);
+    } else if (m < mask.size() && SameNoCase(mask.substr(m, 1), name.substr(n, 1))) {
+      ++m;
+      ++n;
+    } else if (afterStar != kNone) {
+      // The latest '*' takes one more character. Earlier ones never need another try.
+      starEnd += CharUnits(name, starEnd);
+      m = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
+}
+
+// Collects the entries of the folder whose names match the mask, in name order. Returns false when
+// the folder cannot be opened. The folder is read in full now, so entries created later never show
+// up; entries deleted later are skipped by FillFindData.
+bool ListMatching(const std::string& dir, std::u16string_view mask, std::vector<FoundEntry>& entries) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::u16string wideName = FromUtf8(name);
+    if (!MatchesMask(mask, wideName)) continue;
+    entries.push_back({name, wideName, dir + "/" + name});
+  }
+  closedir(d);
+  // std::string compares bytes as unsigned values, so the order is stable and ASCII uppercase
+  // sorts before lowercase.
+  std::sort(entries.begin(), entries.end(),
+            [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
   return true;
 }
 
@@ -499,9 +561,9 @@
 }
 
 // Splits the pattern at its last '/' or '\': "\Windows\*.dll" gives folder "\Windows\" and mask
-// "*.dll", while a pattern with no separator searches the root. Matching ignores case through
-// FNM_CASEFOLD, and FNM_NOESCAPE keeps a backslash in the mask literal. The handle is added only
-// once some entry can be delivered, so an empty result leaves no handle behind.
+// "*.dll", while a pattern with no separator searches the root. MatchesMask defines what a mask
+// means: only '*' and '?' are special. The handle is added only once some entry can be delivered,
+// so an empty result leaves no handle behind.
 HANDLE FindFirstFile(LPCWSTR pattern, LPWIN32_FIND_DATA data) {
   if (!pattern || !data) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -510,31 +572,17 @@
   std::u16string_view text(pattern);
   size_t cut = text.find_last_of(u"/\\");
   std::u16string folder = cut == std::u16string_view::npos ? u"\\" : std::u16string(text.substr(0, cut + 1));
-  std::string mask = plat::ToUtf8(cut == std::u16string_view::npos ? text : text.substr(cut + 1));
+  std::u16string_view mask = cut == std::u16string_view::npos ? text : text.substr(cut + 1);
   // "*.*" becomes "*" so names without a dot match as well; an empty mask, as from "\Docs\", also
   // matches everything.
-  if (mask.empty() || mask == "*.*") mask = "*";
+  if (mask.empty() || mask == u"*.*") mask = u"*";
   std::string dir;
   if (!DevicePathArg(folder.c_str(), dir)) return INVALID_HANDLE_VALUE;
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
+  auto find = std::make_shared<FindObject>();
+  if (!ListMatching(dir, mask, find->entries)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto find = std::make_shared<FindObject>();
-  // The folder is read in full now, so entries created later never show up; entries deleted later
-  // are skipped by FillFindData.
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
-    find->entries.push_back({name, dir + "/" + name});
-  }
-  closedir(d);
-  // std::string compares bytes as unsigned values, so the order is stable and ASCII uppercase
-  // sorts before lowercase.
-  std::sort(find->entries.begin(), find->entries.end(),
-            [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
   while (find->next < find->entries.size()) {
     if (FillFindData(find->entries[find->next++], data)) {
       HANDLE handle = AddHandle(find);
